The item selection tests only ever work with rectangular openings. Reinforcements are also selected by a click and answer to the same keys, yet nothing here would notice if their selection broke. For openings, the Right and Up arrow keys are not tested either.

Please cover a clicked reinforcement: Left and Right move it, Escape ends the selection, Delete removes it, and its step command opens the step dialog and leaves it selected. Please also check that Right and Up move a clicked opening by one step without changing its size. The existing checks must stay.

The fixture is built around one kind of item. SetUp writes 2 into RectOpeningCount, sets ItemKindToAdd to 1, distributes the items and redraws. ClickOnOpening then computes its target from AX, AL, AY and AH. A test that wants a reinforcement on the panel has no helper to place it and none to click on it.

That leaves a real gap, because the model keeps separate fields for each kind. A reinforcement has its own count, its own selection index and its own position arrays VerX, VerY, VerL and VerH. Code that handles the selected opening correctly can still read the wrong index or array for a reinforcement, and every check on SelectedRectOpening would still pass.

I choose reinforcements as the second kind because their geometry is documented. The model describes their corners as running from (VerX, VerY) to (VerX + VerL, VerY + VerH), so the centre follows from the same formula as for an opening. For round and polygonal openings I would first have to check what their reference point means, so I leave those kinds out.

The placement moves out of SetUp into PlaceTwo, which takes the kind. It gives the requested kind a count of 2 and the other kind a count of 0, then distributes and redraws as SetUp does today. Emptying the other kind matters: with openings and reinforcements both on the panel, a click could meet an opening lying over the reinforcement, and the test would depend on which kind is picked first. SetUp calls PlaceTwo for openings, so the existing tests start from the same two openings as before.

The click is shared in the same way. ClickOnItem picks the centre from the arrays of the kind and then uses the existing transform and the existing press and release events. ClickOnOpening remains as a short call to it, so the tests that use it need no change. Copying the whole helper for reinforcements would be the obvious alternative, but then two copies of the coordinate transform would have to be kept in step.

Take a reinforcement with VerX 100, VerL 60, VerY 30 and VerH 40, a scale of 2 in both directions, and offsets of 50 and 300. The present helper ignores these values, because it reads only AX, AL, AY and AH. The new one finds the centre at (130, 50) and clicks at 130 * 2 + 50 = 310 across and 300 - 50 * 2 = 200 down. For an opening with y 40 and height 20 at the same vertical scale and offset, both versions give 200, so the click on openings does not shift.

Right and Up for an opening need some care about the panel's edges. If the distribution puts an opening close to the right or upper edge, a full step might be cut short, and a plain expectation of x plus StepWidth would then depend on the default sizes. Working out the limit in the test would repeat a rule of the program that I would first have to check.

Instead, the test makes the opening smaller by two steps in both directions and redraws before it clicks. Suppose the opening starts at x 150 with length 100 and the step is 5. It shrinks to length 90, and after Right it covers 155 to 245, which lies inside the original 150 to 250. The same holds for Up, so no limit that accepted the original opening can stop the smaller one. Assertions that the length and height stay positive protect this setup against very small default sizes.

After Right, that test expects x to grow by StepWidth and y to stay the same. After Up, it expects y to grow by StepWidth. It also checks that AL and AH are unchanged, since an arrow key that dragged an edge instead of the whole opening could produce the right x and still be wrong.

For the reinforcement I keep the arrow checks to the horizontal direction. Left goes from the distributed x to x minus StepWidth, and Right must bring it back to x. With x 150 and a step of 5 this is 145 and then 150. The second of two evenly placed items should have room for one step to the left, and the way back ends at a place where the item already stood. I make no claim about vertical limits for reinforcements, and the task does not ask for any.

The same test follows the selection itself. The click must set SelectedReinforcement to 2, leave SelectedRectOpening at 0 and disable the input edits, which the form offers only while nothing is selected. Escape must set SelectedReinforcement and ItemDragMode to 0 and enable the edits again. A further Left must then leave VerX where it is, which shows that the key acts on the selection and not on the item last touched.

The deletion test clicks the first reinforcement and keeps the second one's x beforehand. After Delete the count must be 1, slot 1 must hold that x, and nothing may be selected. Checking the count alone would miss a deletion that drops the wrong item, because the count falls to 1 in that case too.

For the step command I extend the existing table instead of writing another test, because the stand-in for the modal loop is already there. Each case now carries its kind, gets two freshly placed items, and reads the selection through Selected. The new case triggers SchrittderVerschiebung1 and expects Form2, the dialog that the opening's step command already expects, with the reinforcement still selected afterwards. The trace now includes the kind, since two cases share that dialog name and would otherwise be hard to tell apart in a failure.

Some comments have to follow. The header speaks of two distributed openings, and the fixture comment mentions one opening although SetUp places two, so both should describe what is really on the panel. No check on openings is loosened. The main remaining assumption is that the keys treat a selected reinforcement as they treat an opening, which is probably so because the form has parallel commands for both, and it is exactly what these tests should pin down.

@@ -1,8 +1,8 @@
 /*
- * Drives item selection end to end: a synthetic mouse click lands where an opening is drawn, then
+ * Drives item selection end to end: a synthetic mouse click lands where an item is drawn, then
  * a key or menu command acts on it, and the design model both steers the click and shows the
- * outcome. Each test gets new forms and two distributed openings, and must click before it sends a
- * key, because the keys act on the selection.
+ * outcome. Each test gets new forms and two distributed openings, which it may exchange for two
+ * reinforcements, and must click before it sends a key, because the keys act on the selection.
  */
 #include <QApplication>
 #include <QDialog>
@@ -23,8 +23,9 @@
 
 namespace {
 
-// The whole program with one rectangular opening placed by the count dialog's distribution: a
-// click selects it on the panel editor, and the main window's keys act on it.
+// The whole program with two items of one kind placed by the count dialog's distribution, at first
+// rectangular openings: a click selects one on the panel editor, and the main window's keys act on
+// it.
 class ItemSelectionKeys : public ProgramFolderTest
 {
 protected:
@@ -36,12 +37,7 @@
         CreateForms();
         ASSERT_TRUE(ShowActive(*Form00_Haupt));
         m = &Form1->Model();
-        // Openings count from 1, so the tests use slots 1 and 2. Count and kind must be set first,
-        // as the distribution is handed nothing but the model.
-        m->RectOpeningCount = 2;
-        m->ItemKindToAdd = 1;
-        DistributeItemsOfKindToAdd(*m);
-        RecalcAndRedraw(*m);
+        PlaceTwo(kRectOpening);
     }
 
     void TearDown() override
@@ -51,14 +47,39 @@
         ProgramFolderTest::TearDown();
     }
 
-    void ClickOnOpening(int k)
+    // The kinds as ItemKindToAdd numbers them.
+    static constexpr int kRectOpening = 1;
+    static constexpr int kReinforcement = 4;
+
+    // Two items of the kind, and none of the other kind, so that a click meets only the kind the
+    // test is about.
+    void PlaceTwo(int kind)
+    {
+        // Items count from 1, so the tests use slots 1 and 2. Count and kind must be set first, as
+        // the distribution is handed nothing but the model.
+        m->RectOpeningCount = kind == kRectOpening ? 2 : 0;
+        m->ReinforcementCount = kind == kReinforcement ? 2 : 0;
+        m->ItemKindToAdd = kind;
+        DistributeItemsOfKindToAdd(*m);
+        RecalcAndRedraw(*m);
+    }
+
+    int32_t Selected(int kind) const
+    {
+        return kind == kReinforcement ? m->SelectedReinforcement : m->SelectedRectOpening;
+    }
+
+    void ClickOnOpening(int k) { ClickOnItem(kRectOpening, k); }
+
+    void ClickOnItem(int kind, int k)
     {
         QWidget& image = *Form1->ElevationWidget();
-        // Aims at the opening's centre. Model y grows upwards and widget y downwards, hence the
-        // subtraction: with AY 40, AH 20, scale 2 and offset 300, the click lands at 300 - 50 * 2
-        // = 200.
-        const QPointF at((m->AX[k] + m->AL[k] / 2) * m->DrawScaleX + m->DrawOffsetX,
-                         m->DrawOffsetY - (m->AY[k] + m->AH[k] / 2) * m->DrawScaleY);
+        const bool reinforcement = kind == kReinforcement;
+        const float centreX = reinforcement ? m->VerX[k] + m->VerL[k] / 2 : m->AX[k] + m->AL[k] / 2;
+        const float centreY = reinforcement ? m->VerY[k] + m->VerH[k] / 2 : m->AY[k] + m->AH[k] / 2;
+        // Model y grows upwards and widget y downwards, hence the subtraction: with y 40, height
+        // 20, scale 2 and offset 300, the click lands at 300 - 50 * 2 = 200.
+        const QPointF at(centreX * m->DrawScaleX + m->DrawOffsetX, m->DrawOffsetY - centreY * m->DrawScaleY);
         QMouseEvent press(QEvent::MouseButtonPress, at, image.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&image, &press);
@@ -98,6 +119,66 @@
     const float left = m->AX[2];
     Key(Qt::Key_Left);
     EXPECT_FLOAT_EQ(m->AX[2], left);
+}
+
+TEST_F(ItemSelectionKeys, RightAndUpKeysMoveTheClickedOpeningAndKeepItsSize)
+{
+    // Two steps off the size leave room for a step right and up inside the place the distribution
+    // gave the opening, so that no edge of the panel cuts the step short.
+    m->AL[2] -= 2 * m->StepWidth;
+    m->AH[2] -= 2 * m->StepWidth;
+    ASSERT_GT(m->AL[2], 0.0f);
+    ASSERT_GT(m->AH[2], 0.0f);
+    RecalcAndRedraw(*m);
+    ClickOnOpening(2);
+    ASSERT_EQ(m->SelectedRectOpening, 2);
+    const float x = m->AX[2];
+    const float y = m->AY[2];
+    const float length = m->AL[2];
+    const float height = m->AH[2];
+
+    Key(Qt::Key_Right);
+    EXPECT_FLOAT_EQ(m->AX[2], x + m->StepWidth);
+    EXPECT_FLOAT_EQ(m->AY[2], y);
+    Key(Qt::Key_Up);
+    EXPECT_FLOAT_EQ(m->AY[2], y + m->StepWidth);
+    EXPECT_FLOAT_EQ(m->AL[2], length);
+    EXPECT_FLOAT_EQ(m->AH[2], height);
+}
+
+TEST_F(ItemSelectionKeys, LeftAndRightKeysMoveTheClickedReinforcementUntilEscape)
+{
+    PlaceTwo(kReinforcement);
+    ClickOnItem(kReinforcement, 2);
+    ASSERT_EQ(m->SelectedReinforcement, 2);
+    EXPECT_EQ(m->SelectedRectOpening, 0);
+    EXPECT_FALSE(Form1->Edit(1)->isEnabled());
+    const float x = m->VerX[2];
+
+    Key(Qt::Key_Left);
+    EXPECT_FLOAT_EQ(m->VerX[2], x - m->StepWidth);
+    Key(Qt::Key_Right);
+    EXPECT_FLOAT_EQ(m->VerX[2], x);
+
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(m->SelectedReinforcement, 0);
+    EXPECT_EQ(m->ItemDragMode, 0);
+    EXPECT_TRUE(Form1->Edit(1)->isEnabled());
+    Key(Qt::Key_Left);
+    EXPECT_FLOAT_EQ(m->VerX[2], x);
+}
+
+TEST_F(ItemSelectionKeys, DeleteRemovesTheClickedReinforcement)
+{
+    PlaceTwo(kReinforcement);
+    // As with the openings, the second one's x identifies it in slot 1 after the deletion.
+    const float second = m->VerX[2];
+    ClickOnItem(kReinforcement, 1);
+    ASSERT_EQ(m->SelectedReinforcement, 1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(m->ReinforcementCount, 1);
+    EXPECT_FLOAT_EQ(m->VerX[1], second);
+    EXPECT_EQ(m->SelectedReinforcement, 0);
 }
 
 TEST_F(ItemSelectionKeys, DeleteRemovesTheClickedOpening)
@@ -121,15 +202,18 @@
         const char* dialog;
         int32_t dialogMode;  // what the dialog finds; -1 not looked at
         bool selectionEnds;
+        int kind;
     };
     const Case cases[] = {
-        {&TForm1::Aussparungkorrigieren1, "Form13", 1, true},
-        {&TForm1::SchrittderVerschiebung2, "Form2", -1, false},
+        {&TForm1::Aussparungkorrigieren1, "Form13", 1, true, kRectOpening},
+        {&TForm1::SchrittderVerschiebung2, "Form2", -1, false, kRectOpening},
+        {&TForm1::SchrittderVerschiebung1, "Form2", -1, false, kReinforcement},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        ClickOnOpening(2);
-        ASSERT_EQ(m->SelectedRectOpening, 2);
+        SCOPED_TRACE(testing::Message() << c.dialog << ", kind " << c.kind);
+        PlaceTwo(c.kind);
+        ClickOnItem(c.kind, 2);
+        ASSERT_EQ(Selected(c.kind), 2);
         QString shown;
         int32_t mode = -1;
         int selected = -1;
@@ -139,7 +223,7 @@
         Form1->ShowModalDialog = [&](QDialog& dialog) {
             shown = dialog.objectName();
             mode = m->ItemDialogMode;
-            selected = m->SelectedRectOpening;
+            selected = Selected(c.kind);
         };
         (Form1->*c.command)->trigger();
         QApplication::processEvents();
@@ -149,8 +233,8 @@
         }
         m->ItemDialogMode = 0;  // the stand-in dialog leaves it to us
         EXPECT_EQ(selected, 2);
-        EXPECT_EQ(m->SelectedRectOpening == 0, c.selectionEnds);
-        // The step command leaves the opening selected; Escape clears that before another case or
+        EXPECT_EQ(Selected(c.kind) == 0, c.selectionEnds);
+        // The step command leaves the item selected; Escape clears that before another case or
         // the teardown.
         Key(Qt::Key_Escape);
     }
